The two concurrency tests in CambiosConcurrentes each carry their own copy of the same scaffolding: recognising that the process is a launched instance, starting every instance, waiting for them, checking their exit codes and picking labelled lines out of their output. The launcher also hands over a change count that the entry-save test never reads, which misleads anyone following where its rounds come from. The shared steps should exist once, so that each test reads as its own scenario and its own expectations. Every present check must stay as strict, and the AUDITORIA_ variables must keep working as they do.

Both tests follow one protocol. A process that finds AUDITORIA_INSTANCIA in its environment is an instance and does only its share of the work. Otherwise it prepares the data, starts kInstancias copies of itself, waits for each one, checks the exit code and reads the output for lines with a known label. Today that protocol is written out in full in both test bodies, and the parts that differ, which are the preparation and the expectations, are buried in it.

The copies already differ in small ways that mean nothing. One loop uses braces and takes the rest of a line with mid(8), where 8 is the length of "GRABADO " counted by hand. The other decides between two lists by testing whether the line starts with 'A', and takes the rest with section(' ', 1). A third scenario would have to pick one of these styles and copy about twenty lines, and a correction to the waiting or the exit check would have to be made in each test.

The second awkwardness is in Lanzar. It takes a parameter called cambios and writes it to AUDITORIA_CAMBIOS. The first test passes cambios, which is what its instances read. The second test passes rondas, yet its instances compute rondas from AUDITORIA_RONDAS, so the number handed over goes into a variable that they ignore. It works only because Lanzar starts from QProcessEnvironment::systemEnvironment(), so AUDITORIA_RONDAS is inherited anyway.

That inheritance makes the parameter unnecessary in both cases. If AUDITORIA_CAMBIOS is 100 in the launching process, the instance inherits 100 and evaluates the same Entorno("AUDITORIA_CAMBIOS", 20) expression. If it is unset, the present code passes 20 explicitly, while the new code leaves it unset and the instance arrives at the same default of 20. The rounds behave alike, with their default of 3. I therefore drop the parameter instead of adding a second one for the variable's name, which would only be a longer way to hand over what the instance already has.

For recognising an instance I use a std::optional<int> returned by NumeroDeInstancia. The obvious alternative is a plain int with a negative value for the launching process, but then every caller must remember the convention. With the optional, the test says in one condition that there is a number and uses it. Instance 0 matters here: the optional is engaged when it holds 0, so the first instance takes the instance branch just as it does now through qEnvironmentVariableIsSet. I include <optional> explicitly, since the file now names the type itself.

The database path takes a needless detour as well. Each test reads AUDITORIA_BASE, passes it to UnaInstancia or Mezclar, and each of those does nothing with it at its start but pass it to Sesion. Sesion is the function that needs the path, so it can read the variable itself. The two working functions then take only their instance number and their count, and their calls fit on one line.

The launch and the wait go together into EjecutarInstancias. It starts all the instances before it waits for any, as both tests do now. That order is the whole point of these tests: a loop that launched one instance and waited for it before starting the next would still pass, and would prove nothing about concurrent saves. Keeping two separate loops in one helper protects that property in one place.

The helper cannot simply return the outputs, because ASSERT_TRUE needs a function that returns void. I considered turning the check on waitForFinished into an EXPECT_TRUE, but that would let a test go on after an instance failed to start, which is weaker than today. So the helper fills a QStringList given by the caller, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A failed wait then leaves the helper and also ends the test body, as the present ASSERT_TRUE does. When that happens the vector of QProcess objects goes out of scope, as it does now when the test body returns early.

The exit code check stays an EXPECT_EQ against 0 with the instance's whole output as its message. It is not a fatal failure, so the macro around the helper does not stop the test for it, and the later expectations still run. That matches the present behaviour, where a bad exit code is noted and the loop continues with the next instance.

Picking the lines becomes one function, Lineas, which takes the outputs and a label with its trailing blank and returns what follows the label. For an output line "GRABADO 00000005|2" the present code gives "00000005|2" through mid(8), and the new code gives the same through mid(rotulo.size()), because the label has 8 characters. For "ASIENTO Instancia 2, vuelta 1" the present section(' ', 1) gives "Instancia 2, vuelta 1", and removing the label "ASIENTO " gives exactly that text too. The outputs are kept in launch order and their lines are read in order, so the list compared with the database rows keeps its sequence.

The refusals line needs one adjustment. In "RECHAZADOS 0 37" the present code reads section 1 as the count and section 2 as the slowest save in milliseconds. Once the label is gone the text is "0 37", so the count is section 0 and the time is section 1. Both readings give 0 and 37. Leaving the old indexes would silently read the time as refusals and nothing as the time, so this is the detail to check most carefully.

The check that each output contains "\nRECHAZADOS 0 " must remain per instance. Replacing it by an expectation that the sum in rechazados is 0 looks tidier, but an instance that died before printing its line would add nothing to the sum and pass that check. I keep the original condition in a loop over the outputs, with the output as its message. The only difference is the moment: these checks now run once all the instances have ended, so if a wait fails they are not reached for the earlier instances either. The test has failed fatally by then in any case.

The timing in the first test keeps its meaning. The clock starts after the preparation and just before the launch, and I read it as soon as EjecutarInstancias returns. Previously the elapsed time also included searching the outputs for labels, which is a negligible amount of work and not something that the figure is meant to measure. The summary printed when AUDITORIA_CAMBIOS is set uses the same variables as before.

No new test case is called for, since the tests themselves exercise every helper. What they should keep pinning down is that both labelled lists in the entry-save test are non-empty, and that the number of saved differences matches kInstancias * kPorInstancia. Those expectations would expose a mistake in Lineas at once, because a label that matched nothing would give an empty list. It remains worth running both tests with AUDITORIA_CAMBIOS and AUDITORIA_RONDAS set as well as unset, to confirm that the instances take their counts from the inherited environment.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,7 +44,9 @@
         return grabado;
     }
 
-    static void Sesion(const QString& base) {
+    // An instance's session, on the shared file.
+    static void Sesion() {
+        const QString base = qEnvironmentVariable("AUDITORIA_BASE");
         DB_Dll::Liberar();
         ModGlobal::RestablecerValores();
         ModGlobal::IniciarSesion(false, "@Server=SQLITE;@DbName=" + base +
@@ -53,8 +56,8 @@
 
     // One instance: its session on the shared file, then its differences through 1, 2, 0, 1...
     // Its output tells each one's state as it saved it last, its refusals and its slowest save.
-    void UnaInstancia(int k, const QString& base, int cambios) {
-        Sesion(base);
+    void UnaInstancia(int k, int cambios) {
+        Sesion();
         std::array<int, kPorInstancia> estado{};
         int rechazados = 0;
         qint64 masLento = 0;
@@ -118,8 +121,8 @@
     }
     // One instance mixing both on the shared differences, each time on the state stored then,
     // as a list drawn just before shows it. Its output tells each save that went through.
-    void Mezclar(int k, const QString& base, int rondas) {
-        Sesion(base);
+    void Mezclar(int k, int rondas) {
+        Sesion();
         InstalarFormularioAsiento();
         AbrirVentana();
         for (int j = 0; j < rondas; ++j)
@@ -142,51 +145,69 @@
         const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
         return QString::fromLatin1(prueba->test_suite_name()) + '.' + prueba->name();
     }
-    std::unique_ptr<QProcess> Lanzar(int k, int cambios) {
+    // The number of the instance this process runs as; none in the process that launches them.
+    std::optional<int> NumeroDeInstancia() {
+        if (!qEnvironmentVariableIsSet("AUDITORIA_INSTANCIA"))
+            return std::nullopt;
+        return int(Entorno("AUDITORIA_INSTANCIA", 0));
+    }
+    // This test started again as instance k. How much it does (AUDITORIA_CAMBIOS,
+    // AUDITORIA_RONDAS) it reads for itself from the environment it inherits.
+    std::unique_ptr<QProcess> Lanzar(int k) {
         auto instancia = std::make_unique<QProcess>();
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("AUDITORIA_INSTANCIA", QString::number(k));
         entorno.insert("AUDITORIA_BASE", Archivo());
-        entorno.insert("AUDITORIA_CAMBIOS", QString::number(cambios));
         instancia->setProcessEnvironment(entorno);
         instancia->setProcessChannelMode(QProcess::MergedChannels);
         instancia->start(QCoreApplication::applicationFilePath(),
                          {"--gtest_filter=" + EstaPrueba()});
         return instancia;
     }
+    // Runs all the instances at once and waits for them to end well; `salidas` gets what each
+    // one printed, in their order.
+    void EjecutarInstancias(QStringList& salidas) {
+        std::vector<std::unique_ptr<QProcess>> instancias;
+        for (int k = 0; k < kInstancias; ++k)
+            instancias.push_back(Lanzar(k));
+        for (const auto& instancia : instancias) {
+            ASSERT_TRUE(instancia->waitForFinished(-1));
+            salidas << QString::fromUtf8(instancia->readAll());
+            EXPECT_EQ(instancia->exitCode(), 0) << salidas.last();
+        }
+    }
+    // The lines of the outputs that begin with the label, without it.
+    static QStringList Lineas(const QStringList& salidas, const QString& rotulo) {
+        QStringList restos;
+        for (const QString& salida : salidas)
+            for (const QString& linea : salida.split('\n'))
+                if (linea.startsWith(rotulo))
+                    restos << linea.mid(rotulo.size());
+        return restos;
+    }
 };
 
 // No save is refused for another's turn, and each difference ends as its instance saved it
 // last: no save was lost, none reported as saved that is not there.
 TEST_F(CambiosConcurrentes, NingunoSeRechazaYCadaDiferenciaQuedaComoSuInstanciaLaGraboUltima) {
     const int cambios = int(Entorno("AUDITORIA_CAMBIOS", 20));
-    if (qEnvironmentVariableIsSet("AUDITORIA_INSTANCIA"))
-        return UnaInstancia(int(Entorno("AUDITORIA_INSTANCIA", 0)),
-                            qEnvironmentVariable("AUDITORIA_BASE"), cambios);
+    if (const std::optional<int> k = NumeroDeInstancia())
+        return UnaInstancia(*k, cambios);
     DiferenciasDePaginas(kInstancias * kPorInstancia);
     QElapsedTimer reloj;
     reloj.start();
-    std::vector<std::unique_ptr<QProcess>> instancias;
-    for (int k = 0; k < kInstancias; ++k)
-        instancias.push_back(Lanzar(k, cambios));
-    QStringList grabados;
+    QStringList salidas;
+    ASSERT_NO_FATAL_FAILURE(EjecutarInstancias(salidas));
+    const qint64 total = reloj.elapsed();
+    for (const QString& salida : salidas)
+        EXPECT_TRUE(salida.contains("\nRECHAZADOS 0 ")) << salida;
+    const QStringList grabados = Lineas(salidas, "GRABADO ");
     int rechazados = 0;
     qint64 masLento = 0;
-    for (const auto& instancia : instancias) {
-        ASSERT_TRUE(instancia->waitForFinished(-1));
-        const QString salida = QString::fromUtf8(instancia->readAll());
-        EXPECT_EQ(instancia->exitCode(), 0) << salida;
-        for (const QString& linea : salida.split('\n')) {
-            if (linea.startsWith("GRABADO "))
-                grabados << linea.mid(8);
-            if (linea.startsWith("RECHAZADOS ")) {
-                rechazados += linea.section(' ', 1, 1).toInt();
-                masLento = std::max(masLento, linea.section(' ', 2, 2).toLongLong());
-            }
-        }
-        EXPECT_TRUE(salida.contains("\nRECHAZADOS 0 ")) << salida;
-    }
-    const qint64 total = reloj.elapsed();
+    for (const QString& linea : Lineas(salidas, "RECHAZADOS ")) {
+        rechazados += linea.section(' ', 0, 0).toInt();
+        masLento = std::max(masLento, linea.section(' ', 1, 1).toLongLong());
+    }
     EXPECT_EQ(grabados.size(), kInstancias * kPorInstancia);
     EXPECT_EQ(Filas("SELECT NUMERO, ESTADO FROM MV_ASIENTOS WHERE CABNOMBRE = 'Paginas' ORDER BY "
                     "NUMERO"),
@@ -218,23 +239,14 @@
 // back the state it replaced. AUDITORIA_RONDAS sets the rounds (3 in CI).
 TEST_F(CambiosConcurrentes, LasGrabacionesDeAsientosNoDeshacenCambiosAjenos) {
     const int rondas = int(Entorno("AUDITORIA_RONDAS", 3));
-    if (qEnvironmentVariableIsSet("AUDITORIA_INSTANCIA"))
-        return Mezclar(int(Entorno("AUDITORIA_INSTANCIA", 0)),
-                       qEnvironmentVariable("AUDITORIA_BASE"), rondas);
+    if (const std::optional<int> k = NumeroDeInstancia())
+        return Mezclar(*k, rondas);
     for (const char* sql : kHistoria)
         cnn.EjecutarNativo(QString::fromLatin1(sql), {}, nullptr);
-    std::vector<std::unique_ptr<QProcess>> instancias;
-    for (int k = 0; k < kInstancias; ++k)
-        instancias.push_back(Lanzar(k, rondas));
-    QStringList asientos, estados;
-    for (const auto& instancia : instancias) {
-        ASSERT_TRUE(instancia->waitForFinished(-1));
-        const QString salida = QString::fromUtf8(instancia->readAll());
-        EXPECT_EQ(instancia->exitCode(), 0) << salida;
-        for (const QString& linea : salida.split('\n'))
-            if (linea.startsWith("ASIENTO ") || linea.startsWith("ESTADO "))
-                (linea.startsWith('A') ? asientos : estados) << linea.section(' ', 1);
-    }
+    QStringList salidas;
+    ASSERT_NO_FATAL_FAILURE(EjecutarInstancias(salidas));
+    const QStringList asientos = Lineas(salidas, "ASIENTO ");
+    QStringList estados = Lineas(salidas, "ESTADO ");
     EXPECT_FALSE(asientos.isEmpty());
     EXPECT_FALSE(estados.isEmpty());
     for (const QString& concepto : asientos)
